The expected entries in the parameter list tests are read with addStringRange, the same function that fillParameterList uses for its ranges. A fault in that function would therefore change both sides of a comparison and could go unnoticed. Expected entries should be read from the reference database independently of the code under test. On that basis, the tests should check each parameter list of every command, a hand-made mix of literals and ranges with its exact texts, and the identifiers without text in the music list. They should also confirm directly that every ambient identifier has text.

The helper range builds expected vectors, and today its whole body is one call to addStringRange. I know from the program that fillParameterList appends a range through addStringRange as well, and a literal as one entry. So when a test compares a filled list with the result of range, the database part of both vectors comes from the same function. Such a comparison shows that the right bounds reach addStringRange, but it says little about what addStringRange does with them.

A concrete fault makes this clear. Suppose addStringRange stopped one identifier early. With the present helper, range(1729, 1731) would then give at most two entries, and a list filled from the same StringRange would give the same entries. An equality check between them would still pass. A separate size or text check might catch the fault, but only where someone has written one.

With the new helper, the same fault shows up at once. range(1729, 1731) asks loadStringById for 1729, 1730 and 1731 in turn and keeps each text it finds. If all three hold text, the expected vector has three entries while the faulty filled list has two, so the comparison fails. With a correct addStringRange, both vectors are equal, as they are today.

loadStringById is the right source for this. It returns false when an identifier holds no text, which is exactly what the helper needs in order to skip that identifier. It is also the smallest reading function the database offers, so the helper restates the rule for a range in a few lines: rising order, both ends included, and nothing for an identifier without text. Copying all the expected texts into the tests would be fully independent too, but range(337, 1225) alone gives 889 entries, and nobody would maintain such a table by hand.

Some dependence remains. If loadStringById itself returned a wrong text, the expected vector would carry that wrong text as well. I accept this, because these tests are about how lists expand, and a few literal texts in them still anchor the database contents. What matters here is that the walk over a range is no longer shared between the expected and the actual side.

The loop counter needs some care. The bounds are std::uint16_t, and a counter of that type would wrap to 0 after 65535, so a range ending at the highest identifier would never finish. I use an int counter and cast it back for the call. I don't expect any command to use such a range, but a helper that takes any two identifiers should not depend on that.

Once range is independent, I can state the expected contents of a whole list. The new helper expansion walks the sources, adds a literal as it stands and joins the entries of a range with concat. It plays the role of a second, very plain implementation of the documented rule. I keep it separate from fill, because fill produces the actual vectors and the two must not call each other.

With expansion available, checking the whole table is cheap to write. The new test goes over allCommands() and all three spans that parameterLists() returns, and it compares fill with expansion for each of them. Empty lists take part too, and both sides are then empty. Since one command can have up to three filled lists, the trace carries the command name and the list number from 1 to 3, so a failure points at the exact list.

The table test alone is not enough, because a mistake in expansion could mirror one in fillParameterList. I therefore want one case whose result is written out in full. Its sources are a literal, the range 337 to 338, a literal, two ranges of a single identifier each, and a last literal. The expected entries are plain strings, and both fill and expansion must produce them. This ties the reference helper to known texts as well.

The two single-identifier ranges in that case are 4256 followed by 4248, which is falling order. An implementation that sorted or merged ranges would put keys_pause before keys_reload, and the test would fail. A correct one gives keys_reload first, because the order of the sources decides. The same two ranges cover the smallest possible slice, where first and last are equal and an exclusive upper bound would give no entry at all.

Identifiers without text are the other case that deserves a direct check. The present comment above range refers to MusicSkipsItsThreeIdentifiersWithoutText for the claim that they add nothing. The checks beside the new lines in that test only say that no entry is empty and that no two neighbouring entries are equal. The test name promises three identifiers, so I want the database itself to confirm that number.

The helper identifiersWithoutText does this by collecting the identifiers for which loadStringById returns false. The music test then expects exactly three of them. For each one it fills a list that already holds one entry from a range covering only that identifier, and it expects the list to stay as it was. That catches both an empty string being appended and the list being cleared. I don't write the three numbers into the test, because the tests do not state them and the count is what the name promises.

The ambient test has a similar gap between its comment and its checks. It counts 103 identifiers and 14 headings, finds 117 entries, and the comment concludes that every ambient identifier has text. The arithmetic is sound, but if the total were wrong, the failure would not say whether a text was missing. Expecting identifiersWithoutText(ambient) to be empty states the conclusion directly, and a failure prints the identifiers concerned or at least points at missing text.

The comment at the top of the tests also has to change, because it lists the helpers without saying which side of a comparison each one builds. It now says that fill gives the actual vectors and that the others build the expected ones without fillParameterList or addStringRange. That sentence matters for whoever adds the next helper, since a convenient call to addStringRange would bring the shared dependency back. The size check on the ambient list stays in place, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how command parameter lists expand into the entries a picker shows. A list is a span of
  * ParamSource, each a literal string_view or a StringRange of database identifiers, and
- * fillParameterList appends their texts in order. The helpers fill, range, concat and counts build
- * the actual and expected vectors. Sounds lists have their own layout, a heading literal paired
+ * fillParameterList appends their texts in order. The helper fill builds the actual vectors, while
+ * range, expansion, concat and counts build the expected ones without calling fillParameterList or
+ * addStringRange. Every list of the table is compared with the expansion of its sources.
+ * Sounds lists have their own layout, a heading literal paired
  * with one sound slice, and are checked against kSoundSlices. Other lists are checked for clean
  * literals and for ranges that lie inside the database without overlapping, and chosen commands
  * are checked for exact contents.
@@ -39,11 +41,17 @@
 }
 
 // Both ends are inclusive: range(337, 1225) gives 889 entries, one per identifier.
-// MusicSkipsItsThreeIdentifiersWithoutText shows that identifiers without text add nothing.
+// Identifiers without text add nothing. The texts are read one by one through loadStringById and
+// not through addStringRange, which fillParameterList uses and which these entries help to check.
 Entries range(std::uint16_t first, std::uint16_t last)
 {
     Entries list;
-    addStringRange(list, first, last);
+    // An int counter can pass last even when last is the highest 16-bit identifier.
+    for (int id = first; id <= last; ++id) {
+        std::string text;
+        if (loadStringById(static_cast<std::uint16_t>(id), text))
+            list.push_back(std::move(text));
+    }
     return list;
 }
 
@@ -52,6 +60,38 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The entries a list must show, built source by source: a literal is one entry as it stands, and a
+// range gives the texts of its identifiers in rising order.
+Entries expansion(std::span<const ParamSource> sources)
+{
+    Entries result;
+    for (const ParamSource& source : sources) {
+        if (const auto* slice = std::get_if<StringRange>(&source))
+            result = concat(std::move(result), range(slice->first, slice->last));
+        else
+            result.emplace_back(std::get<std::string_view>(source));
+    }
+    return result;
+}
+
+// The identifiers inside a list's ranges that hold no text, in the order of the list.
+std::vector<std::uint16_t> identifiersWithoutText(std::span<const ParamSource> list)
+{
+    std::vector<std::uint16_t> result;
+    for (const ParamSource& source : list) {
+        const auto* slice = std::get_if<StringRange>(&source);
+        if (!slice)
+            continue;
+        for (int id = slice->first; id <= slice->last; ++id) {
+            const auto identifier = static_cast<std::uint16_t>(id);
+            std::string text;
+            if (!loadStringById(identifier, text))
+                result.push_back(identifier);
+        }
+    }
+    return result;
 }
 
 // Gives "1" through the highest count as text, and nothing for 0.
@@ -280,6 +320,7 @@
     EXPECT_EQ(identifierCount(ambient), 103);
     // 103 identifiers plus 14 headings give 117 entries, so every ambient identifier has text.
     EXPECT_EQ(fill(ambient).size(), 117u);
+    EXPECT_TRUE(identifiersWithoutText(ambient).empty());
 }
 
 TEST(SoundsLists, AmbientStartsWithWarehouseAndRepeatsTheAlarmLoopOnLevelTwo)
@@ -359,6 +400,53 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string()), 0);
     // No two neighbouring entries are equal, so no heading is directly followed by another.
     EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end()), entries.end());
+
+    // The database itself confirms the three, and a range of just one of them adds no entry.
+    const std::vector<std::uint16_t> textless = identifiersWithoutText(music);
+    EXPECT_EQ(textless.size(), 3u);
+    for (const std::uint16_t id : textless) {
+        const ParamSource alone[] = {StringRange{id, id}};
+        Entries list = {"kept"};
+        fillParameterList(alone, list);
+        EXPECT_EQ(list, Entries{"kept"}) << id;
+    }
+}
+
+TEST(ParameterListFill, EveryListOfTheTableMatchesItsExpansion)
+{
+    for (const ScriptCommand* command : allCommands()) {
+        const auto lists = command->parameterLists();
+        for (std::size_t index = 0; index < lists.size(); ++index) {
+            // Numbered from 1, as in list1 to list3.
+            SCOPED_TRACE(testing::Message() << command->name << ", list " << index + 1);
+            EXPECT_EQ(fill(lists[index]), expansion(lists[index]));
+        }
+    }
+}
+
+TEST(ParameterListFill, MixedSourcesKeepTheirOrder)
+{
+    // The two ranges of one identifier stand in falling order, so sorting them would show.
+    const ParamSource sources[] = {
+        std::string_view("before"),
+        StringRange{337, 338},
+        std::string_view("between"),
+        StringRange{4256, 4256},
+        StringRange{4248, 4248},
+        std::string_view("after"),
+    };
+    const Entries expected = {
+        "before",
+        "Level 00- TCTF Training ==============================",
+        "demo1",
+        "between",
+        "keys_reload",
+        "keys_pause",
+        "after",
+    };
+    EXPECT_EQ(fill(sources), expected);
+    // The written-out texts also hold the helper behind the table-wide check to known entries.
+    EXPECT_EQ(expansion(sources), expected);
 }
 
 TEST(ParameterListFill, AppendsToWhatTheListHolds)
